Several path and file-record behaviours that the engine headers promise are not pinned by the tests. We check normalised text only as a returned string, the confinement answer only on its own, and nothing after the last directory reset.

Please extend coverage to normalising into a reused string, to NormalizeConfinedPath with the name it hands back, to what a reset does to base directories, and to how the internal base follows the search list. File records also need checks for SetPath, slash trimming, what a trimmed copy keeps, and SetTime. Existing checks must stay.

The loops in these tests each exercise one entry point per idea. The normalisation loop calls NormalizePath, the confinement loop calls IsConfinedRelativePath, and the record loop looks only at a record built from a path. The headers declare close relatives of these functions with their own promises, and those promises are what I want pinned here. The program itself needs no change, so the whole job is new expectations.

NormalizePathInto is documented as doing the same as NormalizePath, but into a string that keeps its room. The interesting way to get this wrong is to append to the old content or to throw the buffer away. I therefore share one string across the whole normalisation loop and start it with leftover text and a reserved buffer. If the function appended, the first case would already fail, because the result would begin with the leftover text instead of being "a/b/c".

The capacity check compares against the room measured before the loop, with greater-or-equal rather than equality. The promise is that the string does not lose its buffer, not that the buffer has an exact size. The table's inputs are far shorter than the 256 characters I reserve, so no case has a reason to reallocate. I also add an input made only of backslashes and one that ends in several, since a run at the very end is a natural place for a collapsing loop to slip.

For directories, the present test ends with a call to ResetSearchDirectories and checks nothing afterwards. The header says this call forgets every search and base directory, yet a version that cleared only the search list would still pass here. Take kind 2: the table expects "external/" before the reset, and under the present lines no one asks again. With the new lines the same kind is asked after the reset and must give the empty text, as must the other kinds in the table.

I reuse the same table for that second pass instead of writing a new list of kinds. The kinds that were empty from the start prove nothing new there, but they cost nothing, and the kinds that had a value are exactly the ones that matter. The message says "kind after reset", so a failure in the second loop is not mistaken for one in the first.

The internal base directory is defined as the first search directory, which is a live relation and not a value stored once. A separate test makes that visible. It starts from an empty list, where the internal base is the empty text, then adds two directories and expects "added/". Then it replaces the first one and expects "data/", while the second entry stays "second/". The external and web directories are set before anything is added, and the search count must still be zero, because they are base directories and not lookup entries.

That test uses a named kind from MBaseDirectoryKind. I leave the existing table on plain numbers, because the enum comment says scripts number the kinds that way, and the literal numbers are worth holding fixed. The new test also resets at its start and its end, since the directory lists are process-wide. I use EXPECT rather than ASSERT for the count there, so that a failure cannot skip the final reset and leak state into another test.

The confinement loop gets the most useful addition. NormalizeConfinedPath normalises a name and says whether that text may be joined to its base folder. For each path in the table, the answer for the raw path and the answer for the normalised one should agree, because both separators already count in the raw check. For "\\abs" (one backslash, then abs) the normalised text is "/abs", which is still absolute, so both answers are false. For accepted paths I also compare the returned text with NormalizePath.

I considered checking the output string for refused names as well. The header says nothing about what it holds in that case, so an expectation would turn an accident of the implementation into a rule. The check on the text is therefore made only when the table says the path is confined.

A second, smaller table writes out the accepted names and their results literally, so the expectation does not depend on NormalizePath alone. For the C++ literal "save\\slot.bin", which is one backslash in the actual name, the present lines say nothing, as that name is not in the confinement table. With the new lines IsConfinedRelativePath must accept it, and NormalizeConfinedPath must accept it too and hand back "save/slot.bin". The output string starts with an older name in each case, so leftovers would show up there as well.

On the record side, the loop builds a record from each path and checks the folder, the name and the joined path. I run the same table through SetPath on a default record, because the split should not depend on which way the path arrives. I do not check the exists flag after SetPath, since its comment speaks only of folder and name. A short separate test then sets a path over an old one, so that both parts are seen to be replaced, including a name that becomes empty for "dir/".

CopyTrimmed is checked today only through the folder of a temporary. The header calls the result a copy, so I give the record a name and a size, keep the copy in a variable and check that both came along. I also check that the source still has "//a/b//" afterwards. The SetFolder check that follows stays as it is. TrimSlashes gets its own small test, whose main point is that doubled slashes inside the text survive: "/a//b/" gives "a//b", which is a different rule from NormalizePath.

SetTime needs a value whose local fields are predictable on any machine. One thousand million seconds falls on 9 September 2001 in UTC, early in the day, so a local zone can move the day and the hour but not the month or the year. I check the stored seconds, the local flag, the year and the month, and leave the day alone. Comparing against a second MDateTime built the same way would mostly repeat the inline body of SetTime, so fixed numbers are the better witness.

The opening comment names only normalisation and directories, so I widen it to include confined names and file records. Everything called comes from the two headers this test already uses and from std::string, so no new include is needed. What remains to check when this is built is only that each new expectation holds, and I derive each one from the header comments or from values the neighbouring tables already state.

@@ -1,4 +1,4 @@
-// Path normalisation, search directories and base directories.
+// Path normalisation, search and base directories, confined names and file records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,19 @@
         {"./a/../B.TXT", "./a/../B.TXT"}, // no dot handling, no case folding
         {"", ""},
         {"dir/", "dir/"},
-    };
-    for (const Case& c : cases)
+        {"\\\\\\", "/"},
+        {"dir\\\\", "dir/"},
+    };
+    // One string takes every result in turn: nothing of the text before may stay, and its room does.
+    std::string reused = "left/over/from/before";
+    reused.reserve(256);
+    const size_t room = reused.capacity();
+    for (const Case& c : cases) {
         EXPECT_EQ(NormalizePath(c.in), c.out) << "input: " << c.in;
+        NormalizePathInto(c.in, reused);
+        EXPECT_EQ(reused, c.out) << "input: " << c.in;
+        EXPECT_GE(reused.capacity(), room) << "input: " << c.in;
+    }
 }
 
 TEST(FilePath, SearchAndBaseDirectories)
@@ -60,6 +70,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetBaseDirectory(c.kind), c.base) << "kind " << c.kind;
     ResetSearchDirectories();
+    // The reset forgets the base directories as well as the search list.
+    EXPECT_EQ(GetSearchDirectoryCount(), 0u);
+    for (const Case& c : cases)
+        EXPECT_EQ(GetBaseDirectory(c.kind), "") << "kind after reset " << c.kind;
+}
+
+TEST(FilePath, InternalBaseFollowsFirstSearchDirectory)
+{
+    ResetSearchDirectories();
+    // The external and web directories are no entries of the search list.
+    SetExternalDataDirectory("external/");
+    SetWebDataDirectory("web/");
+    EXPECT_EQ(GetSearchDirectoryCount(), 0u);
+    EXPECT_EQ(GetBaseDirectory(kBaseDirectoryInternalData), "");
+    AddSearchDirectory("added/");
+    AddSearchDirectory("second/");
+    EXPECT_EQ(GetBaseDirectory(kBaseDirectoryInternalData), "added/");
+    SetFirstSearchDirectory("data/");
+    EXPECT_EQ(GetBaseDirectory(kBaseDirectoryInternalData), "data/");
+    EXPECT_EQ(GetSearchDirectoryCount(), 2u);
+    EXPECT_EQ(GetSearchDirectory(1), "second/");
+    ResetSearchDirectories();
 }
 
 TEST(FilePath, ConfinedRelativePaths)
@@ -73,6 +105,8 @@
     // "..x" pass because only a whole ".." component, under either separator, is refused.
     const Case cases[] = {
         {"save/slot.bin", true},
+        {"save\\slot.bin", true},
+        {"save//slot.bin", true},
         {"a..b/c", true},
         {"..x", true},
         {"", false},
@@ -89,8 +123,33 @@
         {"x\0/../y"s, false},
         {"slot.bin\0"s, false},
     };
-    for (const Case& c : cases)
+    std::string normalized;
+    for (const Case& c : cases) {
         EXPECT_EQ(IsConfinedRelativePath(c.path), c.confined) << "path: " << c.path;
+        // Normalising first changes none of these answers.
+        EXPECT_EQ(NormalizeConfinedPath(c.path, normalized), c.confined) << "path: " << c.path;
+        if (c.confined)
+            EXPECT_EQ(normalized, NormalizePath(c.path)) << "path: " << c.path;
+    }
+}
+
+TEST(FilePath, ConfinedNameIsHandedBackNormalized)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"save\\slot.bin", "save/slot.bin"},
+        {"a\\\\b/\\c", "a/b/c"},
+        {"..x\\y", "..x/y"},
+        {"Save/Slot.BIN", "Save/Slot.BIN"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "older/name.bin";
+        EXPECT_TRUE(NormalizeConfinedPath(c.in, out)) << "input: " << c.in;
+        EXPECT_EQ(out, c.out) << "input: " << c.in;
+    }
 }
 
 } // namespace
@@ -126,6 +185,11 @@
         EXPECT_EQ(record.folder, c.folder) << c.path;
         EXPECT_EQ(record.name, c.name) << c.path;
         EXPECT_EQ(record.GetPath(), c.joined) << c.path;
+        // SetPath splits the same way as the constructor.
+        MFileInfo assigned;
+        assigned.SetPath(c.path);
+        EXPECT_EQ(assigned.folder, c.folder) << c.path;
+        EXPECT_EQ(assigned.name, c.name) << c.path;
     }
 
     MFileInfo fresh;
@@ -136,9 +200,43 @@
     fresh.folder = "//a/b//";
     // CopyTrimmed strips the folder's outer slashes in the copy, and SetFolder trims as it stores,
     // so a folder of only slashes becomes empty.
-    EXPECT_EQ(fresh.CopyTrimmed().folder, "a/b");
+    fresh.name = "data.bin";
+    fresh.size = 12;
+    const MFileInfo copy = fresh.CopyTrimmed();
+    EXPECT_EQ(copy.folder, "a/b");
+    EXPECT_EQ(copy.name, "data.bin");
+    EXPECT_EQ(copy.size, 12);
+    EXPECT_EQ(fresh.folder, "//a/b//"); // the source keeps its text
     fresh.SetFolder("///");
     EXPECT_EQ(fresh.folder, "");
 }
 
+TEST(FilePath, SetPathReplacesFolderAndName)
+{
+    MFileInfo record("old/first.bin");
+    record.SetPath("new/sub/second.bin");
+    EXPECT_EQ(record.GetPath(), "new/sub/second.bin");
+    record.SetPath("dir/");
+    EXPECT_EQ(record.folder, "dir");
+    EXPECT_EQ(record.name, "");
+}
+
+TEST(FilePath, TrimSlashesKeepsInnerRuns)
+{
+    EXPECT_EQ(MFileInfo::TrimSlashes(""), "");
+    EXPECT_EQ(MFileInfo::TrimSlashes("/"), "");
+    EXPECT_EQ(MFileInfo::TrimSlashes("a/b"), "a/b");
+    EXPECT_EQ(MFileInfo::TrimSlashes("/a//b/"), "a//b");
+}
+
+TEST(FilePath, SetTimeStoresLocalFields)
+{
+    MFileInfo record;
+    record.SetTime(1000000000); // 2001-09-09 01:46:40 UTC: the same month in every time zone
+    EXPECT_EQ(record.modified.time, 1000000000);
+    EXPECT_TRUE(record.modified.local);
+    EXPECT_EQ(record.modified.fields.year, 2001);
+    EXPECT_EQ(record.modified.fields.month, 9);
+}
+
 } // namespace
